When a restore puts back an older RET_DEBITO.DB, the "Restauração" line in the operation log says how many return imports stopped counting as imported, but not which ones. The operator learns that three files may need importing again and has to work out which three.

The line should also identify those imports by recorded file name and by the month and year each was imported for, in the order they were recorded. A restore that undoes many imports must not produce an endless line, so past ten it should say how many more there are. The existing wording and the rule deciding which imports are undone stay as they are.

When `registrarRestauracao` finds a new RET_DEBITO.DB in place, it takes the file's modification time as the date of the copy and calls `desfazerPosteriores`, which marks the later imports in `DESFEITO`. Only a count comes back, and only that count reaches the log line. The rows themselves hold `ARQUIVO`, `MES` and `ANO`, so the information the operator needs is in the table at that moment and is simply not used. The restore operation goes through this function, so its log line is the natural place to give the names.

I read the names before the UPDATE runs, using the same condition as the UPDATE. Reading them afterwards by the text in `DESFEITO` looks simpler, but it is wrong in one case. The text is "restauração de " plus `detalhe`, and two restores with the same `detalhe` write the same text, so the second log line would also name the imports undone by the first. Before the UPDATE, `DESFEITO IS NULL` already excludes those older rows.

The SELECT and the UPDATE must never disagree about what counts as later. For that reason I move the condition into one constant, `kPosteriores`, and its two bound values into `limitesPosteriores`. The values stay as they are now: the copy's date plus two seconds, in UTC with milliseconds, and the copy's day for rows without `REGISTRADO`. The explanation of the two seconds and of the text comparison moves with them, because that is where a reader will look for it. `desfazerPosteriores` keeps its signature, its early return when the table does not exist, and its result.

Changing `desfazerPosteriores` to return the names would avoid the second query, but the function is declared for other files and returns an `int`, so I leave that contract alone. Writing one log line per undone import is another option. It would turn a single restore into many entries, though, whereas today each restore makes one `historico::registrar` call here. Extending that one line is the smaller change for anyone who reads the log.

A restore from an old copy can undo a long run of imports, so the new query takes at most ten rows, ordered by `rowid`. That is the order in which they were recorded, and probably also the order in which the operator will want to import them again. Whatever `n` exceeds the number of names by is given as "e mais" and a number. Both statements run inside the transaction that `registrarRestauracao` opens and use the same condition, so the difference is exactly the number of undone imports left unnamed.

Take a copy dated 05/03/2026 10:00:00 and one import of a.txt for March 2026, registered three seconds later. The present line ends with ": 1 importação(ões) de retorno posterior(es) deixa(m) de contar como importada(s)". The new line has that same text followed by ": a.txt (03/2026)". With twelve later imports the count reads 12, ten names follow, and the line closes with " e mais 2". An import registered one second after the copy is still neither undone nor named.

Some details need care. The importer records `file.fileName()`, which may include a folder, and I show it as recorded because that helps to find the file. I concatenate the name instead of passing it through `arg`, since a name containing "%1" would otherwise be taken for a placeholder. The new query names `DESFEITO` and `REGISTRADO`, so it needs the same `existe` and `colunasNovas` steps that `desfazerPosteriores` performs; without them, a table made before those columns existed would fail. When `n` is zero the line gains nothing.

A test should pin down the name and month of a single undone import, the absence of an import that the copy already contains, and the " e mais 2" ending for twelve. It should also restore twice with the same `detalhe` and check that the second line names only what the second restore undid. A check that compares the entire log line when imports are undone would need the new ending, so it is worth confirming that existing tests look only for the part that stays.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,25 @@
 namespace {
 
 const QString kTabela = QStringLiteral("RETORNOS_IMPORTADOS");
+
+// How many undone imports the log line of a restore names; the others are only counted.
+constexpr int kMaximoCitadas = 10;
+
+// The imports that still count and are later than a copy; limitesPosteriores gives its values.
+const QString kPosteriores = QStringLiteral(
+    "DESFEITO IS NULL AND (REGISTRADO >= ? OR (REGISTRADO IS NULL AND DATA > ?))");
+
+QVector<QVariant> limitesPosteriores(const QDateTime& copia)
+{
+    // An import counts as in the copy up to two seconds after its date: the date of a file in an
+    // archive drops the odd second, and an import is recorded before its commit dates the table.
+    // REGISTRADO is compared as text, and both sides are UTC in the ISO form with milliseconds,
+    // which sorts in time order. Example: a copy dated 10:00:00 gives 10:00:02, so an import
+    // registered at 10:00:01 still counts and one at 10:00:03 is undone. Rows without REGISTRADO
+    // are undone only when their DATA falls on a day after the copy's day.
+    return {copia.addSecs(2).toUTC().toString(Qt::ISODateWithMs),
+            copia.date().toString(Qt::ISODate)};
+}
 
 bool existe(db::Connection& c)
 {
@@ -157,21 +177,31 @@
 {
     if (!existe(c)) return 0;
     colunasNovas(c);
-    // An import counts as in the copy up to two seconds after its date: the date of a file in an
-    // archive drops the odd second, and an import is recorded before its commit dates the table.
-    const QString depois = copia.addSecs(2).toUTC().toString(Qt::ISODateWithMs);
-    db::Statement st(c, "UPDATE main.RETORNOS_IMPORTADOS SET DESFEITO = ? WHERE DESFEITO IS "
-                        "NULL AND (REGISTRADO >= ? OR (REGISTRADO IS NULL AND DATA > ?))",
+    db::Statement st(c, "UPDATE main.RETORNOS_IMPORTADOS SET DESFEITO = ? WHERE " + kPosteriores,
                      kTabela);
-    // REGISTRADO is compared as text, and both sides are UTC in the ISO form with milliseconds,
-    // which sorts in time order. Example: a copy dated 10:00:00 gives 10:00:02, so an import
-    // registered at 10:00:01 still counts and one at 10:00:03 is undone. Rows without REGISTRADO
-    // are undone only when their DATA falls on a day after the copy's day.
-    st.bind({motivo, depois, copia.date().toString(Qt::ISODate)}).run();
+    st.bind(QVector<QVariant>{motivo} + limitesPosteriores(copia)).run();
     return int(st.changes());
 }
 
 namespace {
+
+// The first kMaximoCitadas imports that desfazerPosteriores would undo for `copia`, in the order
+// they were recorded, each as "file (mm/yyyy)".
+QStringList citarPosteriores(db::Connection& c, const QDateTime& copia)
+{
+    if (!existe(c)) return {};
+    colunasNovas(c);
+    db::Statement st(c, "SELECT ARQUIVO, MES, ANO FROM main.RETORNOS_IMPORTADOS WHERE "
+                        + kPosteriores + " ORDER BY rowid LIMIT ?", kTabela);
+    st.bind(limitesPosteriores(copia) + QVector<QVariant>{kMaximoCitadas});
+    QStringList citadas;
+    // The name is joined rather than passed to arg, so a '%' in it is kept as it stands.
+    while (st.next())
+        citadas << st.text(0) + QString(" (%1/%2)")
+                                    .arg(int(st.int64(1)), 2, 10, QLatin1Char('0'))
+                                    .arg(int(st.int64(2)), 4, 10, QLatin1Char('0'));
+    return citadas;
+}
 
 quint64 inodeOf(const QString& path)
 {
@@ -198,11 +228,16 @@
     if (agora != 0 && agora != antes.inode) {
         // The restored file's modification time is taken as the date of the copy's contents.
         const QDateTime copia = QFileInfo(antes.path).lastModified();
+        // Read before the undo: afterwards an earlier restore with the same detail looks alike.
+        const QStringList citadas = citarPosteriores(c, copia);
         const int n = desfazerPosteriores(c, copia, "restauração de " + detalhe);
         linha += "; RET_DEBITO.DB voltou à cópia de " + copia.toString("dd/MM/yyyy hh:mm:ss");
-        if (n > 0)
+        if (n > 0) {
             linha += QString(": %1 importação(ões) de retorno posterior(es) deixa(m) de contar "
-                             "como importada(s)").arg(n);
+                             "como importada(s): ").arg(n) + citadas.join(", ");
+            if (n > citadas.size())
+                linha += QString(" e mais %1").arg(n - citadas.size());
+        }
     }
     historico::registrar(c, "Restauração", linha);
     // The commit comes only after both the undo and the log line, so the two are written together.
